A block write hands text to the driver for as long as the driver keeps taking it, and the event loop does not run in the meantime. With a long text, or a driver that takes small amounts, the program's windows freeze until the whole text is gone. A long write should pause regularly so that pending events are handled, then carry on with the rest of the text. Such a break must not count as the driver being slow, so it must not bring up the countdown window. Short writes should still complete inside the call, but a long one may now complete after it returns.

The waits are meant to be a state machine on the event loop that never blocks. The block write keeps that promise only while the driver refuses text. In `writeLoop`, a `writeOnce` that returns false with `result` 0 schedules `Next::WriteAfterPause` after `kPauseMs` and returns, so events get their turn. A `writeOnce` that returns true goes straight round the `while` again, and nothing in that path ever returns to the event loop.

The length of the freeze therefore depends on how much text there is and how quickly the driver takes it. One call offers at most `kMaxWriteLength`, which is 32767 bytes, and the driver may take less than it is offered. A large text becomes many calls in a row, and a driver that always takes a little is the worst case, because the loop never meets the 0 that would make it pause.

Take a text of 327670 bytes and a driver that accepts 32767 bytes per call and needs 30 ms for each. Today all ten calls run inside one step, so the event loop is held for about 300 ms. With a driver that takes 1000 bytes in 1 ms, a text of 5000000 bytes needs 5000 calls and holds the loop for about five seconds. During that time no window repaints and no button responds.

I want to bound a step by time and not by a number of calls or bytes. The cost of one `plan_write` is the driver's business, so a count that suits a fast driver would be too long for a slow one, and a count that suits the slow one would send a fast one through the timer for nothing. Time is what the user notices, and `clock_` already supplies it as fractional seconds.

The bound is `kWriteSlice`, 0.1 seconds. A tenth of a second is about the longest delay that still feels immediate, and an ordinary command is far smaller than what a driver normally takes in that time. It matters that short writes stay inside the call, because the interface says that a write the driver takes at once completes before `PL_WriteBlock` returns. That still holds for any write that finishes within the slice.

`now()` is no use for this measurement, since it returns whole seconds. A step could then run for anything up to a second before a difference appeared. I keep the raw `clock_.seconds()` in a separate `stepStart` on `Op` and leave `start` with its present meaning of the last progress in whole seconds, which the windows are measured against.

`stepStart` is set where a step begins, in `startNext` and in `run` just before the `switch`, and not at the top of `writeLoop`. The write loop can also be reached after other work in the same step, such as a driver call made while the countdown window is up. Measuring from the start of the step includes that work. `run` sets it for read steps too, which is harmless, because only the write loop looks at it.

The check comes after a successful `writeOnce`, and only when `textLeft()` is true. If the last call took the rest of the text, the loop ends and the write finishes in the same step, however long that step was, instead of making an extra trip through the timer just to discover that nothing remains. Checking after the call also means that every step offers the driver text at least once, so a write always moves forward even if a single call takes longer than the slice.

For the first example, the checks see 30, 60, 90 and 120 ms, so the first step ends after four calls with `taken` at 131068. The second step ends after four more calls with `taken` at 262136, and the third makes the last two calls and finishes. The driver gets the same ten calls with the same text and lengths. The only difference is that pending events run twice in between. In the second example a step covers about 100 calls, so the five seconds are split into roughly fifty steps.

To resume, I schedule the existing `Next::WriteAfterPause` with 0 ms. The `Next` values are declared in the header, and this one already leads back to `writeLoop` while the countdown window is down. What does not fit is its first test, which compares the time since `op.start` with `op.shortWindow`. That test is right when the driver has just refused text, but wrong when the write itself stopped asking.

Suppose the short window is 20 seconds, the last progress is at second 100, and some other handler holds the event loop until second 121. The difference is 21, so the present test would show the countdown window although the driver had taken everything offered to it. The `gaveWay` flag separates the two cases. When it is set, `writeAfterPause` clears it, moves `start` to the current time and goes on writing. If the driver then refuses, the short window counts from that moment, and the normal pause path applies because the flag is already cleared.

The gap also gives other code a chance to act in the middle of a write, which did not happen while the driver kept accepting text. If `TimeoutNow_Click` is called there, it leaves `kTimeout` in `result`. The resumed `writeLoop` then fails its `op.result >= 0` condition, makes no further driver call and goes to `endTry`. The count in `taken` stays correct, since it only grows with what the driver accepted. Cancelling in the gap is probably safe too, because the pauses already allow it at the same kind of point.

The change a caller can notice is that a write longer than the slice calls `done` after `PL_WriteBlock` has returned, even if the driver never refused text. The callers in `Plan.cpp` and `PlanFileIO.cpp` go through a completion callback, and a write that met one refusal already behaved this way, so they should not depend on the order. I extend the comment above `PL_WriteBlock` to say it. A benchmark that reads its result straight after the call would need a write that finishes within a tenth of a second, which still has to be checked for its text size.

A test should use the manual clock and a driver double that advances it by 30 ms inside each `plan_write`. With the 327670-byte text it should find four calls made when `PL_WriteBlock` returns and `done` not yet called, then all ten calls and the full `taken` count once the timer has run. A second case should advance the clock past the short window during the gap and check that `windowShown()` stays false. A third should call `TimeoutNow_Click` in the gap and expect -104 with 131068 bytes taken. When the clock does not move during driver calls, the slice never ends, so such a write still completes inside the call.

@@ -10,6 +10,12 @@
 
 // plan_write's length is 16-bit: a longer text goes in several calls.
 constexpr size_t kMaxWriteLength = std::numeric_limits<int16_t>::max();
+
+// How long, in seconds, one step of a block write goes on handing text to
+// the driver before it lets the event loop run: short enough that the
+// program's windows still answer, long enough that an ordinary command goes
+// out in one step.
+constexpr double kWriteSlice = 0.1;
 
 } // namespace
 
@@ -33,8 +39,18 @@
     int triesLeft = 0;
     bool endNow = false; // "Timeout NOW!": no further try
 
+    // When the step under way began, in the clock's own seconds (not whole
+    // ones), and whether the write's last step ended only to let the event
+    // loop run, with the driver still taking text.
+    double stepStart = 0;
+    bool gaveWay = false;
+
     // Whole seconds a try or a read lasts without progress.
     int64_t length() const { return std::max(shortWindow, longWindow) + 1; }
+
+    bool textLeft() const { return taken < text.size(); }
+    // Whether a step that is still running at this time has used its slice.
+    bool sliceOver(double seconds) const { return seconds - stepStart >= kWriteSlice; }
 
     // Mode 2.
     std::string buf;
@@ -59,7 +75,9 @@
 }
 
 // The text is kept until the driver has taken it: a caller that has no
-// further use for it moves it in.
+// further use for it moves it in. A write that takes longer than one slice
+// goes on from the event loop after this call has returned, even when the
+// driver never refuses text.
 void PlanFrm::PL_WriteBlock(int16_t PNo, std::string s, int ShortTimeout, int LongTimeout,
                             WriteDone done, WriteTries tries) {
     auto op = std::make_unique<Op>();
@@ -101,6 +119,7 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     current_->result = 0;
+    current_->stepStart = clock_.seconds();
     current_->start = now();
     if (current_->mode == 1)
         writeLoop();
@@ -127,6 +146,7 @@
     }
     if (!current_)
         return;
+    current_->stepStart = clock_.seconds();
     switch (next) {
     case Next::WriteAfterPause:
         writeAfterPause();
@@ -177,10 +197,12 @@
 }
 
 // The caller's loop: write while the driver takes text; pause when it takes
-// none, and show the window once the short window has passed.
+// none, and show the window once the short window has passed. A driver that
+// goes on taking text does not hold the event loop: when the step's slice is
+// over and text is left, the loop goes on after pending events.
 void PlanFrm::writeLoop() {
     Op& op = *current_;
-    while (op.taken < op.text.size() && op.result >= 0) {
+    while (op.textLeft() && op.result >= 0) {
         if (!writeOnce()) {
             if (op.result == 0)
                 schedule(Next::WriteAfterPause, kPauseMs);
@@ -188,6 +210,13 @@
                 endTry();
             return;
         }
+        // Asked only after a write, so that every step offers some text
+        // however long one driver call takes.
+        if (op.textLeft() && op.sliceOver(clock_.seconds())) {
+            op.gaveWay = true;
+            schedule(Next::WriteAfterPause, 0);
+            return;
+        }
     }
     if (op.result < 0)
         endTry();
@@ -197,6 +226,14 @@
 
 void PlanFrm::writeAfterPause() {
     Op& op = *current_;
+    if (op.gaveWay) {
+        // The driver refused nothing: the time the event loop took is not
+        // a wait for the driver and does not count towards the window.
+        op.gaveWay = false;
+        op.start = now();
+        writeLoop();
+        return;
+    }
     if (now() - op.start > op.shortWindow) {
         showWindow();
         writeWindowStep();
